For models without a fixed edge limit, the expansion layout understands only the resolution words "1k" and "2k"; anything else ends at 4096. A request for an explicit pixel size such as "1536x1024" therefore gets a layout limit of 4096, and the reference sent can be far larger than the picture asked for. An explicit width and height should set the limit by the longer side, but not below 1024 or above 4096. Accept "x" in either case, "*" or "×" between the numbers, with or without spaces. Models with a fixed limit, the existing words and unreadable values keep today's results.

expansion_max_edge decides how large the layout may be. It first applies the rules tied to a model id, then trims and lower-cases the resolution and compares it with two words: "1k" gives 1024 and "2k" gives 2048. Everything that reaches the end of the function gets 4096. That covers "4k" and the empty string, but it also covers a value that states its size outright, such as "1536x1024".

For such a value, the information needed is in the string and is ignored. With "1536x1024" and a model that no earlier rule catches, neither comparison matches and the function returns 4096. A frame with a longest side of 3000 is below that limit, so it is probably sent without any reduction, although the requested picture is only 1536 pixels wide. The upload is then larger than it needs to be, and the coordinates in the prompt refer to a canvas about twice as wide as the answer.

The useful number is the longer of the two sides, because the limit is applied to the longest side and not to width and height separately. I do not want to fit the frame into the requested box: the user's frame has its own aspect ratio, and the requested size is only a statement about scale. Reducing the pair to one number also keeps the return type and leaves the callers as they are. For "1536x1024" and for "1024x1536" the new answer is 1536 in both cases.

The number cannot be passed on unchecked. A value of "1x1" would shrink the layout to a single pixel, and a value of "16384x16384" would lift the limit above anything the function gives today. I therefore clamp to the range between kSmallestEdge, 1024, and kLargestEdge, 4096. The lower bound equals the answer for "1k", and the upper bound equals the present fallback. So "512 × 512" goes from 4096 today to 1024, "3000*2000" goes from 4096 to 3000, and "8192x4096" stays at 4096.

The order of the rules matters. A model with a fixed limit has already returned before the resolution is looked at, and the comment above the function says that model rules come first. I keep it that way and look for a size only after the "1k" and "2k" comparisons fail. An explicit size therefore never overrides what is known about a model, and the two words keep their answers. The alternative would be to take the smaller of the model limit and the requested size, but that would change results for models whose limit is already settled, which is a separate decision.

For the parsing I use std::from_chars on each side. It reads an unsigned number without accepting a sign, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. A zero side is refused as well, because it describes no picture. Whatever fails one of these tests is not a size, and the function falls through to 4096 as it does today. That includes "1024x", "x1024", "0x1024", "-1024x1024" and "1024x1024x3", since the remainder "1024x3" is not a number. A single number such as "2048" also stays with the fallback, because it does not say whether it means a side.

The separator needs a little care. The resolution is lower-cased before I look at it, so "X" arrives as "x" and needs no entry of its own. The multiplication sign is more than one byte in UTF-8, so the search has to be for a string and the second half has to start after the length of that string, not one byte further on. Each half is trimmed, which makes "1536 x 1024" equal to "1536x1024".

A caller notices one thing: for an explicit size the layout can come out smaller, and so can the coordinates in the prompt and the scaled image kept for the merge over the model's answer. These should all follow from the one scaled geometry, so they should still agree with each other. I still have to check which form of size the page really sends, but a form that the parser does not know only leads back to the present answer.

The supporting parts are small. The two limits become named constants beside kMaxCanvasSide, the parser goes into the unnamed namespace, and the standard headers for std::clamp, std::from_chars and std::optional come in. The introduction at the top speaks of the model's edge limit alone, and the comment above expansion_max_edge does not mention sizes, so both have to say that the resolution can set the limit.

A test should extend the table of model, resolution and edge. It should pin 1536 for both orientations, each of the three separators, upper-case "X" and inner spaces, the clamp at 1024 and at 4096, and 4096 for the malformed values. One row should give an explicit size to a model with a fixed limit and expect that fixed limit.

@@ -1,7 +1,8 @@
 /*
- * Prepares an image for outpainting: the user's frame is scaled to the model's edge limit, the
- * original is drawn on a grey canvas, and that layout goes to a temporary file along with a prompt
- * stating the coordinates. prepare_expansion_reference drives these steps, and pixels and prompt
+ * Prepares an image for outpainting: the user's frame is scaled to an edge limit that comes from
+ * the model or from the resolution asked for, the original is drawn on a grey canvas, and that
+ * layout goes to a temporary file along with a prompt stating the coordinates.
+ * prepare_expansion_reference drives these steps, and pixels and prompt
  * take their numbers from one ExpansionGeometry, so they agree. The temporary file is deleted with
  * its owner, so the PreparedExpansion must outlive every use of the layout's path. The context
  * validation is a separate check that shares only the reading and decoding of files.
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/fs.h"
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxCanvasSide = 16384;
+// The range an edge limit taken from an explicit pixel size is held to. The upper end is also the
+// limit when the resolution says nothing usable.
+constexpr std::uint32_t kSmallestEdge = 1024;
+constexpr std::uint32_t kLargestEdge = 4096;
+// What may stand between the two sides of a pixel size, after lower-casing.
+constexpr std::string_view kSizeSigns[] = {"x", "*", "×"};
 // Opaque light grey. The prompt describes the placeholder area by this colour, so the two have to
 // change together.
 constexpr std::uint32_t kLayoutGrey = 0xF0F0F0FF;
@@ -41,6 +51,29 @@
   return static_cast<std::uint32_t>(std::round(scale * static_cast<double>(value)));  // halves away from zero
 }
 
+// One side of a pixel size: decimal digits and nothing else, above zero and within 32 bits.
+std::optional<std::uint32_t> parse_side(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t side = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, side);
+  if (problem != std::errc{} || end != last || side == 0) return std::nullopt;
+  return side;
+}
+
+// The longer side of a size such as "1536x1024" or "1024 × 1536"; none when the word is not a
+// size. The word is expected in lower case.
+std::optional<std::uint32_t> requested_longer_side(std::string_view word) {
+  for (const std::string_view sign : kSizeSigns) {
+    const std::size_t at = word.find(sign);
+    if (at == std::string_view::npos) continue;
+    const auto width = parse_side(trim(word.substr(0, at)));
+    // "×" takes more than one byte, so the second side starts after the whole sign.
+    const auto height = parse_side(trim(word.substr(at + sign.size())));
+    if (width && height) return std::max(*width, *height);
+  }
+  return std::nullopt;
+}
+
 // Reads errno at the moment of the call, so nothing that could change it may run between the
 // failing call and this one.
 AppError errno_file_error() { return file_error(std::error_code(errno, std::generic_category())); }
@@ -48,7 +81,8 @@
 }  // namespace
 
 // Rules for a model come before the resolution word: "dall-e-3" gives 1792 even when "4k" is asked
-// for. An unknown or empty word ends at 4096.
+// for. An explicit size such as "1536x1024" gives its longer side, held between kSmallestEdge and
+// kLargestEdge. An unknown or empty word ends at kLargestEdge.
 std::uint32_t expansion_max_edge(std::string_view model, std::string_view resolution) {
   const std::string id = image_model_id(model);
   if (id == "dall-e-2") return 1024;
@@ -59,7 +93,9 @@
   const std::string word = to_ascii_lowercase(trim(resolution));
   if (word == "1k") return 1024;
   if (word == "2k") return 2048;
-  return 4096;
+  // Held to the range so that a tiny size cannot shrink the layout until its details are lost.
+  if (const auto side = requested_longer_side(word)) return std::clamp(*side, kSmallestEdge, kLargestEdge);
+  return kLargestEdge;
 }
 
 // The sums are made in 64 bits: in 32 bits, x = 4294967295 plus a width of 2 would wrap to 1 and
